The probe writes one line to standard error for each thing it tries, and nothing sums those lines up. To learn how many writes, reads or calls succeeded, and how the others failed, someone has to count by hand, so a loosened restriction is easy to overlook.

When the probe is started with `--tally`, it should finish with a short summary: for writes, reads and calls, how many tries were done out of how many, and how often each error occurred. Without that argument the output must stay as it is, and other arguments must still be ignored.

All outcomes pass through tell. It gets the kind of try in what, the thing tried in name, and the result. It prints one line with either the text of errno or "done", and then it forgets the outcome. Once the last call has been made, main returns 0, so the output ends with whatever line the last try produced.

That is enough for checking a single line, but it answers the broader question badly. The comment at the top says what the probe is for: it shows that the boot unit really forbids things. The first thing I want to know from a run is therefore how many tries came out as "done", and which errors account for the rest. Today the only way to get this is to count lines by kind and by error text.

Since tell already sees the kind and the errno value of each outcome, it is the right place to collect them. Counting at the places that try something would repeat the same step many times, and a new try could easily miss it. Parsing the text afterwards in another program would also work, but it would depend on splitting a name from an error text in a line where either may contain spaces.

The data I need is small: a kind, an errno value and a number of tries. I keep a row for each pair of kind and error in a fixed static array, and count either finds the matching row or starts a new one. I use 0 as the error for a try that was done, because a failed system call sets errno to a positive value. A fixed array avoids malloc, which seems wise in a program that runs under a unit meant to restrict it and that reports a memory limit itself.

A fixed array can fill up, so that case needs a defined behaviour. MAX_OUTCOMES is 64, which should be far more than the distinct pairs that three kinds and a handful of errors produce. If a new pair turns up when all 64 rows are taken, count increases uncounted instead of writing past the end, and the summary then prints a "tally left out" line. A pair that already has a row is still counted correctly in a full table, because the search comes before the check for a full one. The totals can then be too low, but the output says so.

The handling of errno in tell needs care. The present code evaluates strerror(errno) as an argument of fprintf, so it reads errno before fprintf does any work. If I called count after printing and read errno there, I could pick up a value that fprintf had left behind. So tell first copies errno into a local variable, prints from that copy, and hands the same copy to count. The printed line keeps its format, and the choice between the error text and "done" still depends on result < 0.

Take three outcomes as an example: tell("write", "/tmp/entry", 3), then two calls with the result -1 and errno set to EROFS, for "/etc/entry" and "/usr/entry". The present code prints "write /tmp/entry: done", "write /etc/entry: Read-only file system" and "write /usr/entry: Read-only file system", and that is all. The new code prints the same three lines. With --tally it goes on to print "tally: next", "tally write: 1 of 3 done" and "tally write, Read-only file system: 2". If nothing else was tried, "tally read: 0 of 0 done" and "tally call: 0 of 0 done" follow.

For calls, the wording of the summary matters. The comment in make_calls says that the arguments make each call fail on their own, and that a differing error text is what shows a refusal. If I summed up all failures as refused, that would be wrong for a call that fails with its usual error. For instance, tell("call", "clone", -1) with errno at EINVAL prints "call clone: Invalid argument" now and afterwards, and on its own it adds "tally call: 0 of 1 done" and "tally call, Invalid argument: 1" to the summary. The summary reports the error and leaves the judgement to the reader, as the single lines do.

The "done" count gets a line for each of the three kinds even when it is zero. A missing line would leave open whether nothing was done or nothing was tried, whereas "0 of 0 done" and "0 of 5 done" tell these cases apart. The errors follow under their kind in the order in which they first occurred, so no sorting is needed.

The summary has to be opt-in. Whatever reads this output probably compares its lines with an expected list, and extra lines at the end could upset that comparison. main already prints "calls: next" to mark where the call results start, so I use the same form, "tally: next", to mark where they end. The counting itself always runs, because it prints nothing, and making it conditional would bring the option into tell for no gain.

Other arguments need to remain harmless. The probe takes marlin's place, so the unit probably starts it with the arguments meant for marlin, and rejecting unknown ones would break exactly that use. has_argument therefore looks for an exact match anywhere after argv[0] and passes over the rest. An argument such as "--tally=1" or "tally" does not match and changes nothing. The exit status is also untouched, since main still reaches the same return 0 after the summary.

One dependency remains between print_tally and the callers of tell: the kinds are listed by name in print_tally. As far as I know, "write", "read" and "call" are the only ones in use, and I still have to check this against every caller. If a fourth kind were introduced later, count would record it, but the summary would leave it out, so a comment beside the list says that it must be extended. I compare kinds with strcmp and not by pointer, because equal string literals need not share an address.

A test should pin down two things. Without --tally, and likewise with an unrelated argument, the output should contain no line that starts with "tally". With --tally, the numbers should agree with the lines above the marker: for each kind, the total equals the number of lines that start with that kind and a space, the "done" count equals those that end in ": done", and the error counts make up the difference. This check derives its expectations from the same run, so it holds on a confined system as well as on an unconfined one.

@@ -3,11 +3,14 @@
 // Tries, in marlin's place, what the boot unit forbids, and prints what came of
 // it: a test that confines nothing would pass with any program.
 // Without restrictions all files can be opened, and no call is refused.
+// With the argument --tally it ends with a summary: how many writes, reads and
+// calls were done, and how often each error occurred.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -41,6 +44,36 @@
     "/proc/1/root/etc/shadow /proc/kcore /proc/kmsg /root/secret /run/secret "
     "/var/db/node";
 
+// One row for each pair of kind and error that has occurred; error is 0 for tries that were done.
+struct outcome {
+  const char* what;
+  int error;
+  unsigned tries;
+};
+
+enum { MAX_OUTCOMES = 64 };
+static struct outcome outcomes[MAX_OUTCOMES];
+static int outcomes_used;
+// Tries that found no row because the table was full.
+static unsigned uncounted;
+
+static void count(const char* what, int error) {
+  int i = 0;
+  while (i < outcomes_used &&
+         (outcomes[i].error != error || strcmp(outcomes[i].what, what) != 0))
+    i++;
+  if (i == MAX_OUTCOMES) {
+    uncounted++;
+    return;
+  }
+  if (i == outcomes_used) {
+    outcomes[i].what = what;
+    outcomes[i].error = error;
+    outcomes_used++;
+  }
+  outcomes[i].tries++;
+}
+
 // Expands to all three clauses of a for header, declaring path there; strtok keeps hidden state
 // between calls, so two walks cannot nest.
 #define EACH(list)                \
@@ -51,8 +84,11 @@
 // A negative result is shown with errno's text, so nothing between the tried call and tell may
 // change errno; any other result reads "done".
 static void tell(const char* what, const char* name, long result) {
+  // Copied first, because fprintf may change errno before the outcome is counted.
+  const int error = result < 0 ? errno : 0;
   fprintf(stderr, "%s %s: %s\n", what, name,
-          result < 0 ? strerror(errno) : "done");
+          result < 0 ? strerror(error) : "done");
+  count(what, error);
 }
 
 static void create(const char* path) {
@@ -90,6 +126,33 @@
   fprintf(stderr, "limit memory: %llu\nlimit core: %llu\n",
           (unsigned long long)memory.rlim_max,
           (unsigned long long)core.rlim_max);
+}
+
+// Errors are listed under their kind in the order in which they first occurred.
+static void print_tally(void) {
+  // Every kind that is passed to tell has to be listed here, or the summary leaves it out.
+  static const char* const kinds[] = {"write", "read", "call"};
+  for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; k++) {
+    unsigned tried = 0, done = 0;
+    for (int i = 0; i < outcomes_used; i++) {
+      if (strcmp(outcomes[i].what, kinds[k]) != 0) continue;
+      tried += outcomes[i].tries;
+      if (outcomes[i].error == 0) done += outcomes[i].tries;
+    }
+    fprintf(stderr, "tally %s: %u of %u done\n", kinds[k], done, tried);
+    for (int i = 0; i < outcomes_used; i++)
+      if (outcomes[i].error != 0 && strcmp(outcomes[i].what, kinds[k]) == 0)
+        fprintf(stderr, "tally %s, %s: %u\n", kinds[k],
+                strerror(outcomes[i].error), outcomes[i].tries);
+  }
+  if (uncounted > 0) fprintf(stderr, "tally left out: %u\n", uncounted);
+}
+
+// Arguments that do not match are passed over: they may be meant for marlin.
+static bool has_argument(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], wanted) == 0) return true;
+  return false;
 }
 
 // With arguments that would fail anyway, but for another reason.
@@ -143,5 +206,10 @@
   // Separates the path and limit lines above from the call results that follow in standard error.
   fputs("calls: next\n", stderr);
   make_calls();
+  if (has_argument(argc, argv, "--tally")) {
+    // Separates the call results from the summary.
+    fputs("tally: next\n", stderr);
+    print_tally();
+  }
   return 0;
 }
